The peer lookup promises more than our tests check. `tcpPeerOwner` can also give both ends of the connection, our own first, and it promises no owner once the peer has closed, reset or shut its sending side. The tests ask only for the uid, on connections that are still open or that never had a peer. Please cover the ends it gives, as text and in order, for IPv4, IPv6 and another user's client. Also cover a peer that has ended its side, and one that has merely sent bytes. A wrong answer there would misjudge who is connected.

The present tests call `tcpPeerOwner` with a descriptor and compare the uid. In the family loop they ask from the accepted socket and from the client, and both times they expect `::geteuid()`. After the loop they ask about a listener, standard input and -1, and expect `std::nullopt`. The other-user test asks once and expects `OtherUserClient::UID`. These checks are sound, but they cover only part of what the function's declaration promises.

The declaration has a second form of `tcpPeerOwner` that also fills two `TcpEnd` objects, ours first, whenever the socket has them. It also states that a peer which has closed, reset or shut its sending side has no owner. The checks around the existing calls use neither promise. An implementation that filled the two ends in the wrong order, or still named a peer that had already left, would get past them.

The ends matter because they look right even when they are swapped. Take a listener on port 40000 and a client on port 50000, both IPv4. From the accepted socket, the first end has to be 127.0.0.1:40000 and the second 127.0.0.1:50000. From the client the order is reversed. Today both calls in the loop compare only the uid, and one process owns both sockets, so a swap inside the three-argument form would leave every present result as it is.

I therefore call that form from both sides and compare each result with the ends that `tcpEnds` gave for the accepted socket. The accepted socket must give `ours` and then `theirs`, and the client must give `theirs` and then `ours`. With the ports above, a swapped implementation gives 127.0.0.1:50000 as the first end on the accepted side, and the comparison with `ours.text()` fails there.

Comparing two results of the same library has a weakness: a fault common to both would go unnoticed. For that reason I also compare the ends from `tcpEnds` with a text that the test builds itself. A small helper, `loopbackText`, writes the loopback address of the family and the port, in the form the declaration of `text()` documents. That is 127.0.0.1:40000 for IPv4 and [::1]:40000 for IPv6. The listener's port comes from `listenOn`, so our end is checked completely against a value from outside the lookup.

For the client's end I use `theirs.port()` to build the expected text, because the kernel chooses that port at connect. On its own this checks the address and the format, not the port number. The port is still tied down by the second call, since the client's own socket has to give the same text as its near end. I prefer text to comparing the `sockaddr_storage` bytes, because a mismatch then prints an address that a person can read, and unused bytes in the storage play no part.

The listener and the -1 descriptor need the same treatment for the calls that give ends. `tcpEnds` has to return false for both, and the three-argument `tcpPeerOwner` has to give `std::nullopt`. I do not check what the two `TcpEnd` objects hold after such a call. The promise covers ends that the socket has, and a listener has a local address without a peer, so any expectation about a half-filled pair would go beyond it.

The larger gap is a peer that has left. I want one table with four rows, run for each family: the client has sent a byte and stays open, has shut its sending side, has closed, or has reset the connection. Each row acts on a fresh connection, so nothing of one row carries over into the next. IPv6 is passed over when `listenOn` gives no descriptor for it, as in the first test.

The row with a waiting byte is as important as the other three. A socket becomes readable both when data arrives and when the other side ends. An implementation that took plain readability for a departure would give the right answer in the three ending rows and the wrong one here, for a client that merely speaks early. This row expects `::geteuid()`, while the other three expect `std::nullopt`.

Timing needs care. The descriptor is closed at once, but our socket learns of it only when the segment arrives, and on a loaded machine I would not rely on that being immediate. Each row therefore waits with `poll` for `POLLIN` on the accepted socket before it asks. Data and an end of stream both satisfy that wait, and a reset is reported as an error, which also makes `poll` return 1. The limit of five seconds passes through `scaled`, so it stretches in sanitizer builds.

The reset has to be a real one. A plain close sends an orderly end here, because the client has no unread input. I set `SO_LINGER` with a time of zero before closing, which makes the kernel drop the connection with a reset. The result of `setsockopt` is checked, because if it failed the row would quietly repeat the plain close under the wrong name.

The ends can still be asked for after a shutdown or a close, because our socket keeps its peer address until it is closed too. After a reset it is no longer connected, and the kernel may refuse to name the peer. I therefore carry a flag per row and compare the ends only where the socket is sure to have them. I take the ends used for the direct lookups before the client acts, so the reset row has valid ones as well.

With those earlier ends I also put the question to each entry of `kLookups`. The lookups promise to answer only for a connected socket, so a client in a closing state or already gone must give `std::nullopt`, while the open one must give our uid. This matters separately from `tcpPeerOwner`, which is documented to notice a departed peer before it asks the kernel. Without the direct calls, a lookup that accepted closing states would stay hidden behind that earlier check.

The other-user test gets the same three-argument call, because that is where the uid and the ends can be held against each other: the far end must be the client's and the uid must be `OtherUserClient::UID`. It runs before `accepted.reset()`, so the client still sees its connection closed without a byte. The existing checks all stay, and the program itself does not change. What these cases should pin down is the order and text of the ends, and the difference between a peer that speaks and a peer that has left.

@@ -94,6 +94,12 @@
     return fd;
 }
 
+// The text of an end on the loopback address of the family, written here without the help of the
+// code under test.
+std::string loopbackText(int family, int port) {
+    return (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
+
 TEST(PeerOwnerTest, BothWaysNameTheOwnerOfALoopbackPeerOfEitherFamily) {
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -110,6 +116,10 @@
         TcpEnd ours, theirs;
         ASSERT_TRUE(tcpEnds(accepted.get(), ours, theirs));
         EXPECT_EQ(ours.port(), port);
+        EXPECT_EQ(ours.family(), family);
+        EXPECT_EQ(ours.text(), loopbackText(family, port));
+        EXPECT_EQ(theirs.family(), family);
+        EXPECT_EQ(theirs.text(), loopbackText(family, theirs.port()));
         for (const auto& [name, lookup] : kLookups) {
             SCOPED_TRACE(name);
             // Both sockets belong to this process, so its effective uid is the right answer
@@ -128,6 +138,15 @@
         // sides shows that the answer does not depend on which side accepted.
         EXPECT_EQ(tcpPeerOwner(accepted.get()), ::geteuid());
         EXPECT_EQ(tcpPeerOwner(client.get()), ::geteuid());
+        // The form that also gives the ends puts the asked socket's own end first, so the two
+        // sides give the same ends in opposite order.
+        TcpEnd near, far;
+        EXPECT_EQ(tcpPeerOwner(accepted.get(), near, far), ::geteuid());
+        EXPECT_EQ(near.text(), ours.text());
+        EXPECT_EQ(far.text(), theirs.text());
+        EXPECT_EQ(tcpPeerOwner(client.get(), near, far), ::geteuid());
+        EXPECT_EQ(near.text(), theirs.text());
+        EXPECT_EQ(far.text(), ours.text());
     }
     // Neither a connected socket nor a socket at all.
     int port = 0;
@@ -137,6 +156,13 @@
     EXPECT_EQ(tcpPeerOwner(unconnected.get()), std::nullopt);
     EXPECT_EQ(tcpPeerOwner(STDIN_FILENO), std::nullopt);
     EXPECT_EQ(tcpPeerOwner(-1), std::nullopt);
+    // The calls that give the ends answer the same way. What they leave in the ends is not
+    // promised here, so it is not looked at.
+    TcpEnd ours, theirs;
+    EXPECT_FALSE(tcpEnds(unconnected.get(), ours, theirs));
+    EXPECT_FALSE(tcpEnds(-1, ours, theirs));
+    EXPECT_EQ(tcpPeerOwner(unconnected.get(), ours, theirs), std::nullopt);
+    EXPECT_EQ(tcpPeerOwner(-1, ours, theirs), std::nullopt);
 }
 
 TEST(PeerOwnerTest, AListenerOnTheAskedAddressIsNoConnectionsOwner) {
@@ -179,6 +205,65 @@
     }
 }
 
+// A peer is named only while its side of the connection is open. Waiting bytes make our socket
+// readable just as an end of stream does, so the first row shows that the two are told apart.
+TEST(PeerOwnerTest, APeerIsNamedOnlyUntilItEndsItsSide) {
+    const struct {
+        const char* what;
+        void (*act)(UniqueFd& client);
+        bool named;      // the peer has an owner afterwards
+        bool endsKnown;  // our socket is sure to have its two ends afterwards
+    } cases[] = {
+        {"a byte sent, still open",
+         [](UniqueFd& client) { EXPECT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1); }, true, true},
+        {"sending side shut", [](UniqueFd& client) { EXPECT_EQ(::shutdown(client.get(), SHUT_WR), 0); },
+         false, true},
+        {"closed", [](UniqueFd& client) { client.reset(); }, false, true},
+        {"reset",
+         [](UniqueFd& client) {
+             // Lingering for no time at all makes the close a reset.
+             const linger none{1, 0};
+             EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &none, sizeof(none)), 0);
+             client.reset();
+         },
+         false, false},
+    };
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        int port = 0;
+        UniqueFd server = listenOn(family, port);
+        if (!server && family == AF_INET6) continue;  // no IPv6 loopback here
+        ASSERT_TRUE(server);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            UniqueFd client = connectTo(family, port);
+            ASSERT_TRUE(client);
+            UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+            ASSERT_TRUE(accepted);
+            // Taken while the connection is whole: after a reset the socket may have no ends.
+            TcpEnd ours, theirs;
+            ASSERT_TRUE(tcpEnds(accepted.get(), ours, theirs));
+            c.act(client);
+            // The byte, the end or the reset has to have arrived before the question is put.
+            pollfd wait{accepted.get(), POLLIN, 0};
+            ASSERT_EQ(::poll(&wait, 1, static_cast<int>(scaled(std::chrono::milliseconds(5s)).count())), 1);
+            const std::optional<uid_t> expected = c.named ? std::optional<uid_t>(::geteuid()) : std::nullopt;
+            EXPECT_EQ(tcpPeerOwner(accepted.get()), expected);
+            TcpEnd near, far;
+            EXPECT_EQ(tcpPeerOwner(accepted.get(), near, far), expected);
+            if (c.endsKnown) {
+                EXPECT_EQ(near.text(), ours.text());
+                EXPECT_EQ(far.text(), theirs.text());
+            }
+            // Asked directly, a socket in a closing state is no connection's owner either.
+            for (const auto& [name, lookup] : kLookups) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(lookup(theirs, ours), expected);
+            }
+        }
+    }
+}
+
 // Where both ends are our own, a lookup that mixed them up would still give the right uid. With a
 // client of another user the two ends have different owners, so a swapped answer shows.
 TEST(PeerOwnerTest, APeerOfAnotherUserIsNamedByItsUid) {
@@ -197,6 +282,11 @@
         EXPECT_EQ(lookup(theirs, ours), OtherUserClient::UID);
     }
     EXPECT_EQ(tcpPeerOwner(accepted.get()), OtherUserClient::UID);
+    // The uid and the far end given together both belong to the client.
+    TcpEnd near, far;
+    EXPECT_EQ(tcpPeerOwner(accepted.get(), near, far), OtherUserClient::UID);
+    EXPECT_EQ(near.text(), ours.text());
+    EXPECT_EQ(far.text(), theirs.text());
     // The client is expected to see its connection closed without a byte, so our end has to go
     // before its result is collected.
     accepted.reset();
